When the test for a dropped file or the one for a stand-in scan finds that the document is not where it belongs after OK, the failure says only that an existence check was false. Make those failures name the file concerned and show what the drop folder and the CIV folder actually hold, so that a wrong name can be told from a move that did not happen.

Three checks on files after OK are bare calls of std::filesystem::exists. The drop test expects moved to exist and the copy a_b_.pdf under Settlement to be gone, and the scan test asserts that stored exists. GoogleTest can print only the expression and the boolean for these. The path is assembled from o.office.Native and kCivFolder, so the text of the expression doesn't reveal it either.

That is little to work with, because quite different faults give the same output. Suppose the dialog names the dropped file AB-20250514103001_a_b_.pdf, one second later than expected. Under the present lines the first check reports that std::filesystem::exists(moved) is false and should be true, and exactly the same appears if the file never leaves the Settlement folder. With the new lines the message begins with the full expected path ending in AB-20250514103000_a_b_.pdf and the words "is missing". The listing then shows the CIV folder holding the name that ends in 103001_a_b_.pdf, with its size, so the difference can be read directly. In the case of the file that never moves, the listing shows a_b_.pdf under Settlement, and the CIV folder either without the file or reported as not there.

I put the listing into one fixture member, DocumentFolders, since it needs both appData and the office's path mapping, and both tests want the same two folders. Streaming only the expected path would be shorter, but it would leave the reader to guess what is there instead, and the office's folders are probably temporary and gone once the test ends. Comparing the whole content of the folders with an expected list would also give a good message. However, it would add a stricter requirement than these tests make now, and I want the conditions to stay as they are.

The helper has to cope with the states that a failure leaves behind. The CIV folder may not have been created, so it is tested with is_directory before it is iterated, and an empty folder is said to be empty. An entry that is itself a folder is marked as such and not asked for its size, because file_size is not meant for directories; a folder standing under the document's name would be a plausible reason for a failed move. For files the size is worth having, as a file of 0 bytes points to a copy that went wrong. The order is whatever directory_iterator gives, which is enough for a handful of files.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the folders. The check on the dropped copy needs its path twice, so I keep that path in a local named dropped. No new test is needed: the three conditions are unchanged, the scan check stays an ASSERT that stops before the PDF is read, and the new text appears only in failure messages. To see the wording, it is enough to alter an expected name locally and run the two tests.

@@ -174,6 +174,28 @@
         const std::string path = o.office.Native("T:\\one.pdf");
         EXPECT_TRUE(pdftest::makeDocument(path, "Licence", 1));
         return ReadBytes(path);
+    }
+    // What the drop folder and the CIV folder hold, one entry a line, for the message of a failed
+    // check on a document's file: it tells a wrong name from a move that did not happen. Stream it
+    // into the check, which then reads the folders only when it fails.
+    std::string DocumentFolders() {
+        std::ostringstream out;
+        for (const CString& folder : {appData + "\\Settlement", CString(kCivFolder)}) {
+            const std::string path = o.office.Native(folder);
+            out << "\n" << path;
+            // The CIV folder need not be there before a first document is stored.
+            if (!std::filesystem::is_directory(path)) {
+                out << " is not there";
+                continue;
+            }
+            out << (std::filesystem::is_empty(path) ? " is empty" : " holds:");
+            for (const auto& entry : std::filesystem::directory_iterator(path)) {
+                out << "\n  " << entry.path().filename().string();
+                if (entry.is_directory()) out << " (folder)";
+                else out << " (" << entry.file_size() << " bytes)";
+            }
+        }
+        return out.str();
     }
     std::vector<long> Entries(const char* code) { return o.Find(kCivTable, "CODE", code); }
     // Reveals the protected field with the document's password. Reading "Doc_Num" directly gives
@@ -388,8 +410,9 @@
     // The new name is the client's code, a dash, the date and time, an underscore and the old
     // name, so files of the same name dropped for other clients or at other times do not collide.
     const std::string moved = o.office.Native(CString(kCivFolder) + "AB-20250514103000_a_b_.pdf");
-    EXPECT_TRUE(std::filesystem::exists(moved));
-    EXPECT_FALSE(std::filesystem::exists(o.office.Native(appData + "\\Settlement\\a_b_.pdf")));
+    const std::string dropped = o.office.Native(appData + "\\Settlement\\a_b_.pdf");
+    EXPECT_TRUE(std::filesystem::exists(moved)) << moved << " is missing" << DocumentFolders();
+    EXPECT_FALSE(std::filesystem::exists(dropped)) << dropped << " is left behind" << DocumentFolders();
     // Optimised on the drop, which secures it with the installation's password.
     pdf::PdfFile file;
     // A secured file first answers NeedsPassword; only then does CheckPassword tell whether it was
@@ -455,7 +478,7 @@
     // The name is the one the grid showed before OK: unlike a dropped file, a scan has the code
     // and time in its name from the start and gets no further prefix.
     const std::string stored = o.office.Native(CString(kCivFolder) + "DEMO_AB-20250514103000.pdf");
-    ASSERT_TRUE(std::filesystem::exists(stored));
+    ASSERT_TRUE(std::filesystem::exists(stored)) << stored << " is missing" << DocumentFolders();
     pdf::PdfFile file;
     EXPECT_EQ(file.ReadDocument(stored.c_str()), pdf::ReadResult::NeedsPassword);
     EXPECT_TRUE(file.CheckPassword("install-pass"));
